The document window tests do not yet cover several open windows well. When a second document comes up, the test ends without bringing the earlier window forward to see whether it still fills the workbook. No test closes one of several windows either. Please check that both windows fill the workbook when the Window menu brings them forward. Also check that closing documents leaves a remaining window filling it, with the Window menu listing and numbering those left, and that the main window returns to its own menus after the last one closes. Users switch and close documents constantly.

I start with the test that brings up a document window in each possible way. Its final lines check the width of the main window, take a screenshot and clear the modified flag of every document. Nothing between the screenshot and the end brings another window forward. When two documents are open, the test therefore ends with the workbook still showing the window that came up last, and the earlier window is never looked at again.

That matters because the workbook shows one window at a time. A hidden window can hold a stale size, or lose its maximised state, without any sign on the screen. The fault would appear only when the user switches back. The cases with two windows are where this can go wrong, and they already have both windows open at the point where the check is missing.

The pane and window list test does switch once. It opens the Window menu from the menu bar, compares its entries, clicks the first one and waits for the first window to become active. That covers two new documents, but not a document opened from its file or from the recent-file list. The click sequence is also written inline there, so another test cannot use it.

The second gap is closing. The menu comparison expects "&1 Untitled1" and "&2 Untitled2 (checked)" while both windows are open, and it stops there. CMainFrame declares WindowGone for the moment a document window has gone and says that with none left the frame's own menus return. It also declares ListedWindows as the windows the Window menu lists, in opening order. Both are promises to the user that belong in this set of tests.

I want all the switching to go through the real menu rather than through a direct activation call on the workbook. A direct call would be shorter, but it would skip the menu's numbering and its action, which are the parts the user touches. The existing code already clicks the menu bar and then the entry with QTest::mouseClick, so I keep that method and make it reusable.

This gives three small helpers: OpenWindowMenu, WindowMenuEntries and ClickWindowMenuEntry. The first and the last return bool, so the calling test fails at its own line. ClickWindowMenuEntry returns false when no entry has the prefix, and otherwise waits until the menu has closed. That wait is important because the new checks open the same menu several times in one session, and a click on the menu bar while the menu still shows would probably close it instead of opening it. I keep opening and clicking separate, because the existing test compares the entries and takes a screenshot in between.

In the test for the ways a window comes up, the new loop runs when expected is greater than 1. For a single window there is nothing to switch to, so those cases keep their present course. The loop takes the list from ListedWindows, and entry i + 1 of the menu must activate the window at index i of that list. After each choice the active window must pass WindowProblems.

Take File > New after the start-up document, where expected is 2. With the present lines the test takes the screenshot and ends while the second window is in front. With the new lines, i = 0 clicks "&1 ", and listed.at(0) must become active and fill the workbook. Then i = 1 clicks "&2 ", and the same must hold for listed.at(1). The loop therefore goes away from the newest window and back to it, so each of the two windows is brought forward once.

The closing test needs three windows, because with two the remaining list has a single entry and its numbering proves little. It opens three, chooses "&2 " so that the middle one is active, and closes that one. The list must then hold "&1 Untitled1" and "&2 Untitled3". The number 2 moves from Untitled2 to Untitled3, so an entry that kept its old number or stayed behind would fail the comparison.

I do not fix which of the two remaining windows becomes active after the middle one closes. That is a choice of the workbook, and I see no promise about it. The test reads ActiveChild once WindowProblems is empty, and expects the check mark on that window. If Untitled1 is active, the entries are "&1 Untitled1 (checked)" and "&2 Untitled3", and the test then clicks "&2 " and expects opened.at(2). If Untitled3 is active, the mark moves and the test clicks "&1 " and expects opened.at(0). In either case both survivors are seen filling the workbook.

The opened list is read while all three windows exist and is kept after one has been destroyed. That is safe as long as the pointer at index 1 is not used after the close. The new lines cast opened.at(1) before the close. Afterwards they touch index 0 and either index 2 or index 0, whose windows are still open. The waits use DocumentWindows and ListedWindows separately, because a window may be hidden a little before it leaves the list.

Closing must not bring up a question about saving, since an answer that chooses saving could open a file dialog and hold up the test. The first test already clears the modified flag of every document window's document in its last loop. I move that loop into LeaveUnmodified and call it there and before the first close. The new test is not about the question itself, so it makes no claim about message boxes.

After the first close the test closes two more. With one window left, WindowProblems must still be empty, so the last window keeps the workbook and its menus. With none left, ActiveMenuSet must be MenuSet::Frame and ListedWindows must be empty. I check the list through the frame here rather than by opening the menu, because I cannot assume that the Window menu stays on the menu bar once the frame has its own menus.

No existing check becomes weaker. The comparison with Cascade, Tile and the two untitled documents keeps its expected texts and its screenshot, and the click on "&1 " still has to activate the first window. A missing entry now fails with a plain false instead of passing a null action to actionGeometry. The comment at the top describes what these tests cover, so it has to mention closing as well. The order of activation after a close relies on the workbook picking a remaining window, which Qt's MDI area does as far as I know. The run under the window manager has to confirm it.

@@ -1,7 +1,9 @@
 // The program's document windows as a user meets them under a window
 // manager (run through tests/support/run-on-xvfb-wm): every way a document
 // window comes up leaves it filling the workbook with the record
-// document's menus; F6 and the Window menu reach every pane and window.
+// document's menus; F6 and the Window menu reach every pane and window;
+// closing windows leaves the rest filling the workbook, and the main
+// window with its own menus once none is left.
 // Screenshots of the whole
 // screen (window manager decorations included) go to
 // test-artifacts/windows/.
@@ -155,6 +157,45 @@
     return nullptr;
 }
 
+// Opens the Window menu as the user does, from the menu bar.
+bool OpenWindowMenu(Program& program)
+{
+    QMenu* window = program.Frame()->WindowMenu();
+    QMenuBar* bar = program.Frame()->menuBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->menuAction()).center());
+    return QTest::qWaitFor([window] { return window->isVisible(); }, 5000);
+}
+
+// The texts of the Window menu's entries, a checked one marked.
+QStringList WindowMenuEntries(Program& program)
+{
+    QStringList entries;
+    for (QAction* action : program.Frame()->WindowMenu()->actions())
+        if (!action->isSeparator())
+            entries << action->text() + (action->isChecked() ? QStringLiteral(" (checked)") : QString());
+    return entries;
+}
+
+// Clicks the entry of the open Window menu whose text starts with
+// `prefix`; false when there is none or the menu stays open.
+bool ClickWindowMenuEntry(Program& program, const QString& prefix)
+{
+    QMenu* window = program.Frame()->WindowMenu();
+    QAction* entry = MenuEntry(window, prefix);
+    if (!entry)
+        return false;
+    QTest::mouseClick(window, Qt::LeftButton, {}, window->actionGeometry(entry).center());
+    return QTest::qWaitFor([window] { return !window->isVisible(); }, 5000);
+}
+
+// Closing the documents asks nothing after this.
+void LeaveUnmodified(Program& program)
+{
+    for (CChildFrame* child : DocumentWindows(program))
+        if (auto* doc = dynamic_cast<CDocument*>(child->Document()))
+            doc->SetModifiedFlag(false);
+}
+
 } // namespace
 
 class DocumentWindowsTest : public QObject {
@@ -226,9 +267,19 @@
         QVERIFY2(program.Frame()->width() >= screen.width() * 9 / 10,
             qPrintable(QStringLiteral("frame %1 wide on a %2 screen").arg(program.Frame()->width()).arg(screen.width())));
         QVERIFY(ShootScreen(QStringLiteral("document-window-") + how));
-        for (CChildFrame* child : DocumentWindows(program))
-            if (auto* doc = dynamic_cast<CDocument*>(child->Document()))
-                doc->SetModifiedFlag(false);
+        // The workbook shows one window at a time: with two open, each
+        // fills it once the Window menu brings it forward.
+        if (expected > 1) {
+            const QList<QMdiSubWindow*> listed = program.Frame()->ListedWindows();
+            QCOMPARE(listed.size(), expected);
+            for (int i = 0; i < expected; ++i) {
+                QVERIFY(OpenWindowMenu(program));
+                QVERIFY(ClickWindowMenuEntry(program, QStringLiteral("&%1 ").arg(i + 1)));
+                QTRY_COMPARE(program.ActiveChild(), qobject_cast<CChildFrame*>(listed.at(i)));
+                QTRY_VERIFY2(WindowProblems(program).isEmpty(), qPrintable(WindowProblems(program)));
+            }
+        }
+        LeaveUnmodified(program);
     }
 
     // The main window restored and maximised again through the window
@@ -325,21 +376,59 @@
         program.Trigger(ID_FILE_NEW);
         QTRY_VERIFY(program.ActiveChild() && program.ActiveChild() != first);
         // The Window menu, as the user opens it from the menu bar.
-        QMenu* window = program.Frame()->WindowMenu();
-        QMenuBar* bar = program.Frame()->menuBar();
-        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(window->menuAction()).center());
-        QTRY_VERIFY(window->isVisible());
-        QStringList entries;
-        for (QAction* action : window->actions())
-            if (!action->isSeparator())
-                entries << action->text() + (action->isChecked() ? QStringLiteral(" (checked)") : QString());
-        QCOMPARE(entries, (QStringList { QStringLiteral("&Cascade"), QStringLiteral("&Tile"),
+        QVERIFY(OpenWindowMenu(program));
+        QCOMPARE(WindowMenuEntries(program), (QStringList { QStringLiteral("&Cascade"), QStringLiteral("&Tile"),
                               QStringLiteral("&1 Untitled1"), QStringLiteral("&2 Untitled2 (checked)") }));
         QVERIFY(ShootScreen(QStringLiteral("window-menu")));
-        QAction* firstEntry = MenuEntry(window, QStringLiteral("&1 "));
-        QTest::mouseClick(window, Qt::LeftButton, {}, window->actionGeometry(firstEntry).center());
+        QVERIFY(ClickWindowMenuEntry(program, QStringLiteral("&1 ")));
         QTRY_COMPARE(program.ActiveChild(), first);
         QTRY_VERIFY2(WindowProblems(program).isEmpty(), qPrintable(WindowProblems(program)));
+    }
+
+    // Documents closed one after the other: the Window menu lists the
+    // windows left, numbered anew, and they go on filling the workbook;
+    // with the last one gone the main window has its own menus.
+    void closingWindowsLeavesTheRestFillingTheWorkbook()
+    {
+        Program program;
+        QVERIFY(StartActive(program));
+        CMainFrame* frame = program.Frame();
+        QTRY_VERIFY(program.ActiveChild());
+        for (int count : { 2, 3 }) {
+            program.Trigger(ID_FILE_NEW);
+            QTRY_COMPARE(DocumentWindows(program).size(), count);
+        }
+        const QList<QMdiSubWindow*> opened = frame->ListedWindows();
+        QCOMPARE(opened.size(), 3);
+        LeaveUnmodified(program);
+
+        // The middle window goes.
+        QVERIFY(OpenWindowMenu(program));
+        QVERIFY(ClickWindowMenuEntry(program, QStringLiteral("&2 ")));
+        QTRY_COMPARE(program.ActiveChild(), qobject_cast<CChildFrame*>(opened.at(1)));
+        program.Trigger(ID_FILE_CLOSE);
+        QTRY_COMPARE(DocumentWindows(program).size(), 2);
+        QTRY_COMPARE(frame->ListedWindows().size(), 2);
+        QTRY_VERIFY2(WindowProblems(program).isEmpty(), qPrintable(WindowProblems(program)));
+
+        // Either window left may have come forward; the other follows.
+        const bool firstIsActive = program.ActiveChild() == opened.at(0);
+        const QString mark = QStringLiteral(" (checked)");
+        QVERIFY(OpenWindowMenu(program));
+        QCOMPARE(WindowMenuEntries(program), (QStringList { QStringLiteral("&Cascade"), QStringLiteral("&Tile"),
+                              QStringLiteral("&1 Untitled1") + (firstIsActive ? mark : QString()),
+                              QStringLiteral("&2 Untitled3") + (firstIsActive ? QString() : mark) }));
+        QVERIFY(ClickWindowMenuEntry(program, firstIsActive ? QStringLiteral("&2 ") : QStringLiteral("&1 ")));
+        QTRY_COMPARE(program.ActiveChild(), qobject_cast<CChildFrame*>(opened.at(firstIsActive ? 2 : 0)));
+        QTRY_VERIFY2(WindowProblems(program).isEmpty(), qPrintable(WindowProblems(program)));
+
+        program.Trigger(ID_FILE_CLOSE);
+        QTRY_COMPARE(DocumentWindows(program).size(), 1);
+        QTRY_VERIFY2(WindowProblems(program).isEmpty(), qPrintable(WindowProblems(program)));
+        program.Trigger(ID_FILE_CLOSE);
+        QTRY_VERIFY(DocumentWindows(program).isEmpty());
+        QTRY_VERIFY(frame->ActiveMenuSet() == CMainFrame::MenuSet::Frame);
+        QTRY_VERIFY(frame->ListedWindows().isEmpty());
     }
 
     // A document opened from its file and a tool whose set-up is
